The settings tests check the game's own values and its secrets, but not the keys that belong to the player, such as url_opener. A regression that let a content folder choose the program that opens addresses would pass unnoticed. Please cover that rule, along with reading these keys from the player's configuration file and from the environment. Also cover secret keys passed with the load, a secrets file named by the program, and the default file locations. The tests should put back the environment variables they change, so that they do not affect later tests.

The Settings class treats three groups of keys differently. Ordinary values come from the content folder. Secret keys come from the environment or a secrets file. The player's keys, which by default are just url_opener, come from the environment or the player's configuration file. The fixture only prepares for the first two groups: it clears CORV_SPREADSHEET_API_KEY, declares spreadsheet_api_key as secret and creates the folder that holds the secrets file. It does nothing about url_opener.

The gap matters because url_opener names a program that runs on the player's machine. The contract in settings.h is that a content settings file naming such a key is warned about and ignored. If that filter broke, a settings.json with "url_opener": "from-content" would put the content's value into the Settings object. The secret checks would not notice, because they concern a different set of keys.

So the central new case writes exactly that file, together with an ordinary "sheet" value. It expects a single problem that mentions url_opener and is not an error, so ok() on the result stays true. It also expects has("url_opener") to be false and "sheet" to read "s1". The last check pins down that only the offending key is dropped and not the whole file. I search the formatted problem for the key name and leave the wording open, since I have no firm basis for the exact text of this warning.

The opposite direction needs a test too, because a key that is always ignored would satisfy the first case. With "url_opener": "from-content" in content and "url_opener": "from-file" in config.json, the expected result is "from-file". I also add a second key, voice, to user_keys and give it a value in the same file. This shows that the set drives the lookup and that url_opener is not simply hard-wired.

The question is how these tests should trigger the reading. Settings has a public load_user_keys for this purpose. Whether load_scene calls it as well is something I would still have to check. The small load_player helper therefore calls load_user_keys directly and collects its problems in a LoadResult, so the existing all helper can print them. In the test that also has a content file, load_player runs after the scene load, so the expectation holds whether or not the loader reads the player's keys itself.

For the environment, the variable should be CORV_URL_OPENER. The naming test already shows how spreadsheet_api_key maps to its variable, and I add url_opener there so that the name used by the fixture is itself checked. The environment test has no configuration file, so the value can only come from the variable. I do not pin down which source wins when both exist. The secrets do prefer the environment, and the player's keys probably do the same, but the header does not state it for them and I do not want to assert a guess.

One more variable makes the present handling of the environment awkward. The constructor overwrites XDG_CONFIG_HOME without keeping the previous value, and the secrets test sets CORV_SPREADSHEET_API_KEY by hand and unsets it in its last statement. Between those two calls stands an ASSERT_TRUE, which returns from the test body when it fails, so the final unsetenv would be skipped. The next SettingsFixture clears that variable again, but a test outside this fixture in the same process would still find "from-env".

I could add another setenv and unsetenv pair per test, but that would repeat the same weakness. A small class, ScopedEnv, is a better fit. Its constructor stores the current value, if there is one, and applies the new one, and its destructor puts the stored value back. An optional string separates a variable that was unset from one that was set to an empty text, so both states are restored correctly. Copying is deleted, because two copies would both try to restore the variable.

As a concrete example, suppose a developer has CORV_SPREADSHEET_API_KEY set to "mine" before the run. Under the present lines the constructor removes it, the secrets test sets "from-env" and then unsets it, and the process ends up without the variable. Under the new lines the api_key member stores "mine", clears the variable for the test, takes "from-env" through set, and writes "mine" back when the fixture is destroyed. An early return from an assertion leads to the same result, since the member is destroyed either way.

Member order matters here, as it already does for base, content and config. The new player path is built from config, and config_home takes its value from config, so both are declared after it. The variable now points at the folder before the constructor body creates it, which is harmless because nothing is loaded until the test body runs. The player path also replaces the repeated config / "corvanth" expression, and both secrets.json and config.json live there.

Two neighbouring ways of supplying secrets belong to the same question of who may provide a value. LoadOptions carries secret_keys, which are documented as added to the scene's Settings. The load helper in the fixture passes only the content folder, so no test that uses it can reach that option. I give the helper an optional list of keys, and calls without arguments keep their meaning. With promo_token passed that way and "promo_token": "leaked" in content, I expect one problem that ends in the advice to set CORV_PROMO_TOKEN, and no value. A second load without the list, now with clean content and a secrets file, must yield "from-file", which shows that the key stayed in the set.

The other one is secrets_file. The existing case only shows that a path inside the content folder is refused, which would also hold if every custom path were refused. The new case puts one value into the default file and another into a file beside the content folder, names the latter, and expects "from-named". The player's user_config_file gets the same treatment. In both cases the default file exists as well, so a lookup that ignored the member would return "from-default" and fail.

Finally, the default locations deserve direct checks, because a typo in the path would otherwise appear only as a missing value. With XDG_CONFIG_HOME pointing at the fixture's folder, both defaults must lie under corvanth in it. With that variable cleared and HOME set to the temporary base, the secrets file must fall back to .config/corvanth/secrets.json. I assume here that the tilde in the documented path stands for HOME, as is usual. ScopedEnv makes this safe, since HOME is restored at the end of the test. I compare strings and not path objects, which keeps failure messages readable.

All of this stays in the test code and needs no change to the program. The existing assertions keep their expectations, including the one where "from-env" wins over the secrets file. Only the way the variable is set and cleared around that assertion differs. The opening comment also has to change, because it describes every test as running load_scene, while some of the new ones call load_user_keys or only ask for a path.

@@ -1,7 +1,8 @@
 /*
- * Loads scenes whose settings come from a JSON file in the content folder, from a secrets file in
- * the user's config folder and from the environment, and checks which value wins and what is
- * reported. Each test writes its files into a temporary tree, runs load_scene and then reads the
+ * Loads scenes whose settings come from a JSON file in the content folder, from a secrets file and
+ * the player's configuration file in the user's config folder and from the environment, and checks
+ * which value wins and what is reported. The player's keys are read through load_user_keys. Most
+ * tests write their files into a temporary tree, run load_scene and then read the
  * Settings object, which the scene reaches through a pointer in its services. The pointer and the
  * list of secret keys must be in place before the load. The last test needs no scene and checks
  * only how a key becomes a variable name.
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/scene_loader.h"
 #include "platform/content/settings.h"
@@ -21,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when given no value, and puts back what was there
+// before when it goes out of scope, also after a failed assertion.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 struct SettingsFixture : ::testing::Test {
   // content and config are built from base, so base has to stay declared before them: members are
@@ -28,6 +57,11 @@
   fs::path base = fs::temp_directory_path() / ("corv_settings_" + std::to_string(::getpid()));
   fs::path content = base / "content";
   fs::path config = base / "config";
+  // Where secrets.json and config.json are looked for by default; built from config in turn.
+  fs::path player = config / "corvanth";
+  ScopedEnv config_home{"XDG_CONFIG_HOME", config.string()};
+  ScopedEnv api_key{"CORV_SPREADSHEET_API_KEY", std::nullopt};
+  ScopedEnv url_opener{"CORV_URL_OPENER", std::nullopt};
   testing::SceneFixture fx;
   Settings settings;
 
@@ -36,9 +70,7 @@
     // does not exist is no error.
     fs::remove_all(base);
     fs::create_directories(content);
-    fs::create_directories(config / "corvanth");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::unsetenv("CORV_SPREADSHEET_API_KEY");
+    fs::create_directories(player);
     // Marks the key as secret up front, as a program would do; a settings file can add further
     // keys through "secret_keys".
     settings.secret_keys = {"spreadsheet_api_key"};
@@ -50,7 +82,19 @@
   // The stream is closed when the statement ends, so a load right after a write sees the whole
   // text.
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-  LoadResult load() { return load_scene(*fx.scene, {content.string()}); }
+  // `secret_keys` go in with the load, beside those that the Settings object already holds.
+  LoadResult load(std::vector<std::string> secret_keys = {}) {
+    LoadOptions options;
+    options.content_dir = content.string();
+    options.secret_keys = std::move(secret_keys);
+    return load_scene(*fx.scene, options);
+  }
+  // Reads only the player's keys; the problems come back as a result so that all() can print them.
+  LoadResult load_player() {
+    LoadResult r;
+    settings.load_user_keys(r.problems);
+    return r;
+  }
   static std::string all(const LoadResult& r) {
     std::string out;
     for (const auto& p : r.problems) out += p.format() + "\n";
@@ -110,7 +154,7 @@
   // Here the settings file itself declares promo_token secret. Naming a secret key is allowed in
   // content; only its value is not.
   write(content / "settings.json", R"({"secret_keys": ["promo_token"], "sheet": "s1"})");
-  write(config / "corvanth" / "secrets.json", R"({"spreadsheet_api_key": "from-file", "promo_token": 42})");
+  write(player / "secrets.json", R"({"spreadsheet_api_key": "from-file", "promo_token": 42})");
   // Assigning to the same object drops the values of the first load and keeps the scene's pointer
   // valid. The assignment empties secret_keys too, so the next line fills it again.
   settings = Settings{};
@@ -120,11 +164,10 @@
   // Values from the secrets file keep their JSON type: 42 is read as an int.
   EXPECT_EQ(settings.get_int("promo_token"), 42);
 
-  ::setenv("CORV_SPREADSHEET_API_KEY", "from-env", 1);
+  api_key.set("from-env");
   ASSERT_TRUE(load().problems.empty());
   // The secrets file still says "from-file", so this shows that the environment goes before it.
   EXPECT_EQ(settings.get_string("spreadsheet_api_key"), "from-env");
-  ::unsetenv("CORV_SPREADSHEET_API_KEY");
 }
 
 TEST_F(SettingsFixture, SecretsFileInsideTheContentFolderIsNotRead) {
@@ -137,6 +180,84 @@
   ASSERT_EQ(r.problems.size(), 1u) << all(r);
   EXPECT_NE(r.problems[0].message.find("must lie outside the content folder"), std::string::npos);
   EXPECT_FALSE(settings.has("spreadsheet_api_key"));
+}
+
+TEST_F(SettingsFixture, SecretsFileNamedByTheProgramReplacesTheDefaultOne) {
+  write(content / "scene.json", R"({"root": {}})");
+  write(player / "secrets.json", R"({"spreadsheet_api_key": "from-default"})");
+  write(base / "vault.json", R"({"spreadsheet_api_key": "from-named"})");
+  settings.secrets_file = (base / "vault.json").string();
+  const LoadResult r = load();
+  ASSERT_TRUE(r.problems.empty()) << all(r);
+  EXPECT_EQ(settings.get_string("spreadsheet_api_key"), "from-named");
+}
+
+TEST_F(SettingsFixture, SecretKeysGivenToTheLoadAreKeptOutOfContent) {
+  write(content / "scene.json", R"({"root": {}})");
+  write(content / "settings.json", R"({"promo_token": "leaked", "sheet": "s1"})");
+  const LoadResult r = load({"promo_token"});
+  ASSERT_EQ(r.problems.size(), 1u) << all(r);
+  EXPECT_NE(r.problems[0].format().find("set CORV_PROMO_TOKEN"), std::string::npos) << all(r);
+  EXPECT_FALSE(settings.has("promo_token"));
+  EXPECT_EQ(settings.get_string("sheet"), "s1");
+
+  // The key was added to the object's own set, so a load without the list still treats it as secret.
+  EXPECT_EQ(settings.secret_keys.count("promo_token"), 1u);
+  EXPECT_EQ(settings.secret_keys.count("spreadsheet_api_key"), 1u);
+  write(content / "settings.json", R"({"sheet": "s1"})");
+  write(player / "secrets.json", R"({"promo_token": "from-file"})");
+  ASSERT_TRUE(load().problems.empty());
+  EXPECT_EQ(settings.get_string("promo_token"), "from-file");
+}
+
+TEST_F(SettingsFixture, PlayerKeysInContentAreWarnedAboutAndIgnored) {
+  write(content / "scene.json", R"({"root": {}})");
+  write(content / "settings.json", R"({"url_opener": "from-content", "sheet": "s1"})");
+  const LoadResult r = load();
+  ASSERT_EQ(r.problems.size(), 1u) << all(r);
+  // A warning only: the scene still counts as loaded, and the other settings stay.
+  EXPECT_TRUE(r.ok()) << all(r);
+  EXPECT_NE(r.problems[0].format().find("url_opener"), std::string::npos) << all(r);
+  EXPECT_FALSE(settings.has("url_opener"));
+  EXPECT_EQ(settings.get_string("sheet"), "s1");
+}
+
+TEST_F(SettingsFixture, PlayerKeysComeFromTheConfigurationFile) {
+  write(content / "scene.json", R"({"root": {}})");
+  write(content / "settings.json", R"({"url_opener": "from-content"})");
+  write(player / "config.json", R"({"url_opener": "from-file", "voice": "low"})");
+  // A program may leave further keys to the player.
+  settings.user_keys.insert("voice");
+  load();
+  const LoadResult r = load_player();
+  ASSERT_TRUE(r.problems.empty()) << all(r);
+  EXPECT_EQ(settings.get_string("url_opener"), "from-file");
+  EXPECT_EQ(settings.get_string("voice"), "low");
+}
+
+TEST_F(SettingsFixture, ConfigurationFileNamedByTheProgramReplacesTheDefaultOne) {
+  write(player / "config.json", R"({"url_opener": "from-default"})");
+  write(base / "player.json", R"({"url_opener": "from-named"})");
+  settings.user_config_file = (base / "player.json").string();
+  const LoadResult r = load_player();
+  ASSERT_TRUE(r.problems.empty()) << all(r);
+  EXPECT_EQ(settings.get_string("url_opener"), "from-named");
+}
+
+TEST_F(SettingsFixture, PlayerKeysComeFromTheEnvironment) {
+  // There is no config.json here, so the variable is the only place the value can come from.
+  url_opener.set("from-env");
+  load_player();
+  EXPECT_EQ(settings.get_string("url_opener"), "from-env");
+}
+
+TEST_F(SettingsFixture, DefaultFilesLieInTheUsersConfigFolder) {
+  EXPECT_EQ(Settings::default_secrets_file(), (player / "secrets.json").string());
+  EXPECT_EQ(Settings::default_user_config_file(), (player / "config.json").string());
+  // Without XDG_CONFIG_HOME the folder is .config in the home folder.
+  config_home.set(std::nullopt);
+  const ScopedEnv home{"HOME", base.string()};
+  EXPECT_EQ(Settings::default_secrets_file(), (base / ".config" / "corvanth" / "secrets.json").string());
 }
 
 TEST_F(SettingsFixture, BadSettingsFilesAreReported) {
@@ -166,6 +287,7 @@
 
 TEST(SettingsNames, EnvironmentNameOfAKey) {
   EXPECT_EQ(Settings::environment_name("spreadsheet_api_key"), "CORV_SPREADSHEET_API_KEY");
+  EXPECT_EQ(Settings::environment_name("url_opener"), "CORV_URL_OPENER");
   // Letters become upper case, and both "." and "-" turn into "_", as a variable name allows
   // neither.
   EXPECT_EQ(Settings::environment_name("ad.unit-id"), "CORV_AD_UNIT_ID");
